stopJobsUsing() and stopAllJobs() should hold for jobs that come or go late. Today the jobs are marked as stopped once, before the wait. A job registered for the same file from another thread during that wait is never told to stop, and it may begin using the file after the caller has deleted it. Likewise, a stopped job's thread may still need the job registry when the program is already past main(), where the registry has been destroyed. Please close both holes and bring the job-state rules together in one place. Ordinary stopping and jobsRunning() must answer as before.

The registry is a bare struct: a mutex, a condition variable and a QHash from Worker* to JobState. Everything that gives those states meaning lives elsewhere. The Worker constructor inserts Pending, Use::Use turns Pending into Running, Use::~Use sets Done, and stopAndWait turns Pending into Withdrawn. jobsRunning then decides for itself that Pending and Running are the states that count. Each of these functions takes r.m by hand, so the life of a job has to be pieced together from all of them.

That scattering hides a real hole in stopAndWait. It walks the hash once, calls stop() on each picked job and withdraws the Pending ones. It then waits with a separate predicate that only asks whether some picked job is Running. The stop and the wait therefore look at the hash at different moments, and r.cv.wait releases the mutex between them. Whatever registers in that gap is seen by the second check but was never handled by the first.

Take job A, Running on file f, when stopJobsUsing(f) is called. The pass sets A's stop flag and the wait releases the lock. Another thread now constructs job B on f, and B enters the hash as Pending. A leaves its use, becomes Done and notifies. The predicate finds no Running job on f, so stopJobsUsing returns while B is still Pending with its stop flag false. The caller may now delete f, and when B constructs its Use, the state is Pending, so granted becomes true and B works on a dead file.

If B has already reached Running when A ends, the outcome is different but still wrong. The predicate sees B and keeps waiting, yet nobody has ever asked B to stop. The caller is then blocked for B's whole natural run, which for a scan of a large file could be long. In the application jobs are probably all started from the GUI thread, which is the one blocked here, so this does not bite in ordinary use. Nothing in the registry enforces that, though.

The second hole concerns the end of the program. registry() returns a function-local static object, so its destructor runs during exit. stopAllJobs, which the main window calls, returns as soon as no job is Running; it does not wait for the threads. The handler connected to QThread::finished still locks registry().m afterwards. A job withdrawn just before its thread started can easily get there after main() has returned, and it then locks a mutex that has already been destroyed.

For the first hole, I make the stop pass the wait condition itself. Each time the waiter wakes, it walks the picked jobs, calls stop() on them, withdraws the Pending ones and notes whether any is Running. It returns only when none is. Because the last evaluation and the return happen under one hold of the lock, no picked job registered at that moment is Pending or Running. Repeating the pass costs nothing in meaning: stop() only stores true, and a Withdrawn or Done job keeps its state.

In the example with A and B, the first pass finds A Running and waits. When A's end wakes the waiter, the second pass sets B's stop flag, turns B from Pending to Withdrawn and finds nothing Running, so the call returns. B's later Use is refused, because its state is no longer Pending. In the variant where B is already Running, the second pass sets its flag and the wait goes on until B leaves its use, which a job that checks stopRequested() does soon.

I considered remembering the set of jobs picked in the first pass and waiting only for those. That would avoid the long wait for an unstopped B, but the function would then return while B is still using f, which is worse. Refusing registration for a file that is being stopped would need a new way for a constructor to fail, and callers have no means of handling that. Repeating the pass needs no new concept at all.

I also considered having add() notify the waiter, so that a late job is stopped sooner. It is not needed for correctness. The waiter only sleeps while a picked job is Running, and that job has already been asked to stop, so its end brings the next pass. Late jobs are caught there, before the caller gets control back.

For the exit problem, I keep the registry on the heap behind a static pointer and never delete it. Making stopAllJobs wait for the threads' loops instead would change when it returns, and a job that does something lengthy after its use of the file would newly hold up the closing window. An object that lives until the process is gone is the smaller promise. It stays reachable through the static pointer, so leak checkers should have no complaint about it.

With both rules settled, I turn the struct into a class whose members are private and whose methods are the only steps between states. The Worker constructor and destructor and both ends of Use become single calls. The two lock-only blocks in startJob, which exist so that race checkers see the hand-over of the worker, become a named method that does the same lock and unlock. Their order relative to moveToThread and deleteLater stays as it is.

The template with its Pick argument goes away. There are only two picks, the jobs of one file and every job, and jobsRunning already expresses the second as a null file. I use that convention for both questions through one small helper. stopJobsUsing(nullptr) must remain a no-op, because a caller that replaces a file may have had none open before. The check for a non-null f therefore stays in stopJobsUsing and must not be lost, or a null file would stop every job.

Locking keeps its present shape. The pass calls file() and stop() on workers under the mutex, and ~Worker takes the same mutex to leave the hash, so no worker can vanish in the middle of it. A late worker may be seen while a derived constructor is still running, but by then the base part has set the file and the stop flag, and those are all the pass touches. A derived constructor that itself reads the file, to copy header definitions for instance, is still the starter's responsibility, since no registry can guard that.

The late job can be tested without sleeps. A test worker enters its Use on f, spins until stopRequested() is true, constructs a second worker on f and then leaves its use. The flag is set while the stopper holds the lock, so the second registration must fall after the first pass. Once stopJobsUsing(f) returns, jobsRunning(f) should be false and the second worker's stopRequested() true, with its Use refused; under the present lines the second worker is still Pending and jobsRunning(f) is true. Tests should also pin that a null file stops nothing and that a job on another file is left alone.

@@ -11,19 +11,97 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Which jobs exist and whether they are using their file right now.
-enum JobState { Pending, Running, Withdrawn, Done };
-
-struct Registry {
+// Which jobs exist and whether they are using their file right now. A job is
+// Pending until its use of the file begins, Running inside it and Done after
+// it; one stopped while Pending is Withdrawn, and its use is refused. Every
+// step between states is made here, under the one lock. ~Worker takes that
+// lock too, so a job found here can be asked for its file and stopped.
+class Registry {
+public:
+    void add(Worker* w)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        jobs.insert(w, Pending);
+    }
+
+    void remove(Worker* w)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        jobs.remove(w);
+        cv.notify_all();
+    }
+
+    // Whether w may use its file now; if so, endUse(w) must follow.
+    bool beginUse(Worker* w)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = jobs.find(w);
+        if (it == jobs.end() || it.value() != Pending)
+            return false;
+        it.value() = Running;
+        return true;
+    }
+
+    void endUse(Worker* w)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = jobs.find(w);
+        if (it != jobs.end())
+            it.value() = Done;
+        cv.notify_all();
+    }
+
+    // Stops the jobs using f (every job for null) and returns once none of
+    // them is Pending or Running. The pass is made anew at each wake-up, so
+    // that a job registered during the wait is stopped as well.
+    void stopAndWait(const SeisFile* f)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [&] {
+            bool running = false;
+            for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+                if (!uses(it.key(), f))
+                    continue;
+                it.key()->stop();
+                if (it.value() == Pending)
+                    it.value() = Withdrawn;
+                else if (it.value() == Running)
+                    running = true;
+            }
+            return !running;
+        });
+    }
+
+    // Whether a job using f (any job for null) is Pending or Running.
+    bool anyLive(const SeisFile* f)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        for (auto it = jobs.cbegin(); it != jobs.cend(); ++it)
+            if ((it.value() == Pending || it.value() == Running) && uses(it.key(), f))
+                return true;
+        return false;
+    }
+
+    // Takes the lock and releases it: orders what one thread did before it
+    // ahead of what the next thread to call this does after it.
+    void handOver() { std::lock_guard<std::mutex> lock(m); }
+
+private:
+    enum State { Pending, Running, Withdrawn, Done };
+
+    static bool uses(const Worker* w, const SeisFile* f) { return !f || w->file() == f; }
+
     std::mutex m;
     std::condition_variable cv;
-    QHash<Worker*, JobState> jobs;
+    QHash<Worker*, State> jobs;
 };
 
+// Never destroyed: the thread of a stopped job may end, and take the lock,
+// when the program is already past main().
 Registry& registry()
 {
-    static Registry r;
-    return r;
+    static Registry* const r = new Registry;
+    return *r;
 }
 
 std::atomic<quint64> lastRunId{0};
@@ -39,67 +117,21 @@
 Worker::Worker(SeisFile* file, QObject* parent)
     : QObject(parent), sfile(file), runId(++lastRunId)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    r.jobs.insert(this, Pending);
+    registry().add(this);
 }
 
 Worker::~Worker()
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    r.jobs.remove(this);
-    r.cv.notify_all();
-}
-
-Worker::Use::Use(Worker* w) : worker(w), granted(false)
-{
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    auto it = r.jobs.find(w);
-    if (it != r.jobs.end() && it.value() == Pending) {
-        it.value() = Running;
-        granted = true;
-    }
-}
+    registry().remove(this);
+}
+
+Worker::Use::Use(Worker* w) : worker(w), granted(registry().beginUse(w)) {}
 
 Worker::Use::~Use()
 {
-    if (!granted)
-        return;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    auto it = r.jobs.find(worker);
-    if (it != r.jobs.end())
-        it.value() = Done;
-    r.cv.notify_all();
-}
-
-namespace {
-
-// Stops the jobs chosen by pick and waits until none of them is inside its
-// use of the file.
-template <class Pick>
-void stopAndWait(Pick pick)
-{
-    Registry& r = registry();
-    std::unique_lock<std::mutex> lock(r.m);
-    for (auto it = r.jobs.begin(); it != r.jobs.end(); ++it) {
-        if (!pick(it.key()))
-            continue;
-        it.key()->stop();
-        if (it.value() == Pending)
-            it.value() = Withdrawn;
-    }
-    r.cv.wait(lock, [&] {
-        for (auto it = r.jobs.cbegin(); it != r.jobs.cend(); ++it)
-            if (it.value() == Running && pick(it.key()))
-                return false;
-        return true;
-    });
-}
-
-} // namespace
+    if (granted)
+        registry().endUse(worker);
+}
 
 QThread* startJob(Worker* w)
 {
@@ -120,11 +152,11 @@
         w->moveToThread(home);
         // The registry's lock, released here last and taken there first,
         // hands the worker over in a way race checkers see as well.
-        { std::lock_guard<std::mutex> lock(registry().m); }
+        registry().handOver();
         QMetaObject::invokeMethod(
             w,
             [w] {
-                { std::lock_guard<std::mutex> lock(registry().m); }
+                registry().handOver();
                 w->deleteLater();
             },
             Qt::QueuedConnection);
@@ -137,22 +169,17 @@
 void stopJobsUsing(SeisFile* f)
 {
     if (f)
-        stopAndWait([f](Worker* w) { return w->file() == f; });
+        registry().stopAndWait(f);
 }
 
 void stopAllJobs()
 {
-    stopAndWait([](Worker*) { return true; });
+    registry().stopAndWait(nullptr);
 }
 
 bool jobsRunning(SeisFile* f)
 {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.m);
-    for (auto it = r.jobs.cbegin(); it != r.jobs.cend(); ++it)
-        if ((it.value() == Pending || it.value() == Running) && (!f || it.key()->file() == f))
-            return true;
-    return false;
+    return registry().anyLive(f);
 }
 
 void Worker::xprint(QString str) { emit eprint(str); }
